The soak test checks each page by itself. If the game jumped to a wrong screen, the page would still be one whole screen with one highlight, and the test would pass. The Quit prompt is not examined either, although the test has a check for it.

The test should also verify that what the player sees can follow from what was seen just before, according to the Episode 1 table and the menu. It should examine the Quit prompt when a round reaches it. A failure should say which place came before. The random keys must stay as they are for the fixed seed.

At present `check` answers one question about a single page: is it the menu, the Quit prompt or exactly one screen, with a sensible highlight? It keeps nothing between calls except the `visited` set, and `look` only turns its answer into `failure`. So nothing in the test knows what the player was looking at one key earlier, and the order in which screens appear is not tested at all.

That matters because the likely mistakes in a screen engine are wrong destinations. Take screen 103, a pause whose `next` is 104. If the engine went from 103 to 105 instead, the next poll would find 105 drawn properly as a choice screen with one option highlighted. `check` would return an empty string, 105 would go into `visited`, and the soak would carry on. With the previous place remembered, the same poll gives "screen 105 does not follow", then "after screen 103", then the page.

The second gap is the prompt. `check` begins with a `con.prompt_shown` branch that can report "bad Quit prompt", but `look` is called only from `on_poll` and `on_wait`. The scripted console's `end_program` sets `prompt_shown`, reads on in the script itself until it finds a key with a code or the script runs out, and throws, without calling either hook. So that branch never runs, and a prompt drawn over a damaged menu would go unnoticed. One further `look` after `run_until_done`, made when `con.prompt_shown` is set, puts the existing check to work.

To compare two places I need one value for each. Screens already have numbers, and the engine uses `game::to_main_menu`, which is 0, for the menu, so `at_menu` takes that value. The prompt has no number of its own, and -1 cannot collide with a screen because screen numbers run from 101 to 175. `check` already works out which of these it is looking at, so it can hand the place back through one more reference parameter, which is simpler than recognising the page a second time in `look`.

The rule itself goes into `may_follow`, which reads the `episode1` records and does not repeat the story. A choice may lead to the target of any of its options, a pause to its `next`, and an ending to the menu. The menu may lead to `game::first_screen` or to the Quit prompt, and nothing else follows the prompt. Since the rule comes from the table, a rewritten story needs no change here.

Staying in the same place is always allowed. Choice screens and the menu are polled again and again while the player moves the highlight or presses keys that do nothing, so most looks see the same place as the look before. Screen 104 also has an option that leads back to 104, which looks the same from outside. I apply this to pauses and endings too, because how often they wait is a separate question from where they lead.

A stricter rule would demand the target of the highlighted option after Enter. The hooks run before the key is taken and do not receive it, and a burst can leave several keys queued, so the test would have to model the queue and the selection in step with the engine. That model would probably be as intricate as the code it tests. Checking against the set of targets needs only the two places, and it catches any jump the table does not contain.

Each round needs a starting place. A round that drops into a random screen begins at `start`, and one that runs `run_game` begins at the menu, so the first look is judged by the same rule as later ones. For this, `from_start` and `start` must be known before `look` is defined. They can move up safely because they still come after the loop that builds the script, and nothing between the old and new positions draws from `random`. The generator is therefore called in the same order and the seed gives the same rounds. That matters because the keys a seed produces decide which screens are visited.

The early return in `look` keeps the existing behaviour that the first failure is the one reported. `checks` still goes up before that return. When `check` finds no known screen it leaves the place untouched, which does no harm, since the failure is set and no later look compares anything. If the highlight is bad, the place has already been recorded, but the message uses the value saved in `before`, so it names what came earlier.

The visible differences are small. A failure has an extra line naming the previous place, for failures that were already detected as well as for the new one. The `checks` figure goes up by one for each round that reaches the prompt, which only helps a lower bound. `visited` is still filled only with screen numbers, because the menu and prompt branches return before that insertion.

I expect the new checks to hold for the game as it stands. The console header says a key pressed in a wait stays queued, so the next choice or the menu should be polled, and so looked at, before that key takes effect. `shows_menu` with its prompt argument already describes the menu left in place with the prompt on row 30. I still have to confirm this by running the soak, and an engine temporarily changed to send a pause to the wrong screen should then fail with both places named.

@@ -1,5 +1,6 @@
 // Thousands of random keys over the whole game, checking after every one that
-// the screen is exactly one of the game's screens with one highlight.
+// the screen is exactly one of the game's screens with one highlight, and that
+// the story or the menu can lead there from the screen before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,13 +18,45 @@
 
 namespace {
 
-// Is the page one whole screen of the game, as it stands at a poll or a wait?
-std::string check(const ScriptConsole& con, bool waiting, std::set<int>& visited) {
-    if (con.prompt_shown) return shows_menu(con.page, true) ? "" : "bad Quit prompt";
-    if (shows_menu(con.page, false)) return waiting ? "the menu never waits" : "";
+// A place in the game is a screen's number or one of these two.
+constexpr int at_menu = game::to_main_menu;
+constexpr int at_prompt = -1;
+
+std::string place_name(int place) {
+    if (place == at_menu) return "the menu";
+    if (place == at_prompt) return "the Quit prompt";
+    return "screen " + std::to_string(place);
+}
+
+// Can the player see `now` right after `before`? Staying put is always fine:
+// most keys choose nothing, and an option may lead back to its own screen.
+bool may_follow(int before, int now) {
+    if (now == before) return true;
+    if (before == at_menu) return now == game::first_screen || now == at_prompt;
+    if (before == at_prompt) return false;
+    const auto& r = *game::find_screen(game::episode1, before);
+    if (r.kind == game::ScreenKind::ending) return now == at_menu;
+    if (r.kind == game::ScreenKind::pause) return now == r.next;
+    for (std::size_t i = 0; i < r.option_count; ++i)
+        if (r.options[i].target == now) return true;
+    return false;
+}
+
+// Is the page one whole screen of the game, as it stands at a poll, a wait or
+// the Quit prompt? Sets `place` to what is shown, if that can be told.
+std::string check(const ScriptConsole& con, bool waiting, std::set<int>& visited, int& place) {
+    if (con.prompt_shown) {
+        place = at_prompt;
+        return shows_menu(con.page, true) ? "" : "bad Quit prompt";
+    }
+    if (shows_menu(con.page, false)) {
+        place = at_menu;
+        return waiting ? "the menu never waits" : "";
+    }
     const auto shown = shown_screens(con.page, game::episode1);
     if (shown.size() != 1) return "not one screen";
     const auto& r = *game::find_screen(game::episode1, shown[0]);
+    place = r.number;
     visited.insert(r.number);
     const int option = highlighted_option(con.page, r);
     if (r.kind == game::ScreenKind::choice) {
@@ -64,19 +97,23 @@
                 sizes.push_back(1);
             }
         }
-        auto look = [&](const ScriptConsole& c, bool waiting) {
-            ++checks;
-            if (failure.empty()) {
-                failure = check(c, waiting, visited);
-                if (!failure.empty()) failure += "\n" + c.page.to_string();
-            }
-        };
-        con.on_poll = [&](const ScriptConsole& c) { look(c, false); };
-        con.on_wait = [&](const ScriptConsole& c) { look(c, true); };
         // Half the rounds start the game afresh, half drop into a random
         // screen, so that deep screens are soaked as much as the first ones.
         const bool from_start = random() % 2 == 0;
         const int start = game::episode1[random() % game::episode1.size()].number;
+        int place = from_start ? at_menu : start;
+        auto look = [&](const ScriptConsole& c, bool waiting) {
+            ++checks;
+            if (!failure.empty()) return;
+            const int before = place;
+            failure = check(c, waiting, visited, place);
+            if (failure.empty() && !may_follow(before, place))
+                failure = place_name(place) + " does not follow";
+            if (!failure.empty())
+                failure += "\nafter " + place_name(before) + "\n" + c.page.to_string();
+        };
+        con.on_poll = [&](const ScriptConsole& c) { look(c, false); };
+        con.on_wait = [&](const ScriptConsole& c) { look(c, true); };
         run_until_done([&] {
             if (from_start) game::run_game(con);
             con.page.set_mode(12);
@@ -87,6 +124,8 @@
                 game::main_menu(con, selection, key);
             }
         });
+        // No poll or wait happens at the Quit prompt, so look at it here.
+        if (con.prompt_shown) look(con, true);
         if (con.program_ended) ++quits;
         // Keys left over when the player quit were never pressed.
         for (std::size_t i = 0; i < sizes.size() - con.script_left(); ++i) keys += sizes[i];
